`validate` can leave a JSON report and a JUnit XML report behind, but both are made for programs. A person who wants to read the outcome on a CI job page or in a review has to dig through the console output. Add a `--markdown FILE` option that writes a Markdown report: the outcome and counts, the plug-in files, the seed, then the checks that did not plainly pass with their details, and the passed ones folded away. Check texts must not break the table. A report that cannot be written gives exit status 2. The JSON, JUnit and text reports stay as they are.

Today `validate` produces three forms of its result. `validation.json` goes to the `--json` file, `validation.junit` goes to the `--junit` file, and `validation.report` is printed with `std::fputs` on `mp64::tool_output()`. The two files are meant for programs, and the text meant for people exists only on the console. Anyone who wants to put a readable result on a CI page or into a review comment has to capture the output and paste it.

Redirecting the console output is the obvious workaround, but it gives plain text. A Markdown renderer joins its lines into paragraphs and takes underscores and asterisks as formatting. Wrapping the text in a code fence avoids that, yet a reader still has to search through every check for the one that failed. A Markdown file is worth having only if it shows the problems first, so it needs the separate outcomes and not the finished text.

Those outcomes are available. `mp64::Validation` carries `checks`, and each `CheckOutcome` has a `name`, a `status` and a list of `details`, beside the `passed` and `failed` counts. The library builds the JSON and JUnit texts itself, so a fourth text member there would be the symmetrical place for Markdown. That would change the library's public header for something only the command line needs, though. Building the text in the tool from the structured result is enough and leaves the library's interface alone.

I also consider parsing `validation.report` and reject it. It would tie the new file to the exact layout of the console text, and any rewording of that text could break it silently. Reading `checks` depends only on declared fields and on the status words, which the header lists as "passed", "warning", "skipped", "failed" and "crashed".

The split between the two tables needs a decision. The header says that warnings count as passed and crashes as failed, so `passed` is not the number of checks whose status is "passed". I put every check whose status is not exactly "passed" in the first table, because a warning or a skipped check deserves a look even when the run succeeds. The folded table holds the rest. Its summary says only "Passed checks", without a number, because a number there could contradict the count above it.

The heading follows `validation.failed == 0`, which is the same condition that chooses between exit status 0 and 1 at the end of `validate`. The file and the exit status therefore cannot disagree. I do not work out the outcome again from the status words, since that would be a second definition of success, and `strict` could make the two drift apart.

The report also has to say what was run. I list each entry of `options.plugins` on its own line, and I add `options.validation.seed`, because the seed is what lets somebody replay the random inputs of a failed run. The settings reach the library by const reference, so the seed written in the file is the one handed to it. A Markdown file that omits the seed would send the reader back to the console for exactly the case where the report matters most.

Escaping is the part that is easy to get wrong. A detail is free text, probably including fault lines and perhaps plug-in messages, so it can contain a pipe, an angle bracket or a line break. An unescaped pipe ends the table cell, and an unescaped line break ends the table row. `markdown_text` therefore turns a line break into `<br>`, drops a carriage return, writes `&`, `<` and `>` as entities, and puts a backslash before the punctuation that Markdown would act on. The same function handles check names and plug-in paths, because a path such as `my_first_plugin.mp64` has underscores too.

Take a run of `Pulse.mp64` with seed 7, where a check `load` has the status "passed" and a check `ability-fuzz` has the status "failed" with the single detail `got a|b`. The counts are 1 and 1. Under the present code there is no option for this file, so the command line is probably refused as soon as `--markdown out.md` appears on it. The user can get the JSON, the XML and the console text, and nothing else.

With the new option the same run writes a file that starts with `## Validation failed`, followed by `1 passed, 1 failed` and the lines `- Plug-in: Pulse.mp64` and `- Seed: 7`. The first table then has the row `| ability-fuzz | failed | got a\|b |`, and the row for `load` sits in the folded section with an empty details cell. The exit status is 1, as it is without the option. If `ability-fuzz` passes as well, the heading becomes `## Validation passed` and the first table is left out altogether, because `markdown_rows` returns an empty string for it.

Writing the file belongs in the existing condition in `validate`. The JSON and JUnit files go through `write_file` there, and a false answer returns 2 before the text report is printed. Adding Markdown as the last operand gives it the same error message and the same status. Because `||` short-circuits, an unwritable JSON or JUnit file means that Markdown is not attempted. An unwritable Markdown file leaves the two earlier files in place but still suppresses the console text, just as an unwritable JUnit file does today.

The comment above that condition speaks of the JSON file, the JUnit file and "both report files", which is no longer right with three of them. I word it for however many files are requested. The description at the top of the source also names only the JSON and JUnit reports, so it needs Markdown too. `std::to_string` comes from `<string>`, which the library's header already brings in, but I include it directly because the new code relies on it by name.

The option itself is registered beside `--junit`, with the same `FILE` type name, and it stores into a new `markdown` string in `ValidateOptions`. An empty string means that no file is wanted, exactly as for `json` and `junit`. A command line without `--markdown` therefore never reaches `markdown_report`, and its files, console text and exit status stay as they are.

The helpers have internal linkage, so a test has to go through the command. It should run `validate` with `--markdown` on a plug-in that passes and on one that fails, and check the heading, the counts, the seed given with `--seed`, and which table each check lands in. A failing detail that contains a pipe should stay in a single row. One more case should give a path in a folder that does not exist, and expect exit status 2 with no text report printed.

@@ -4,7 +4,8 @@
  * parsing and running happen in separate steps. The option storage is held in shared_ptr objects
  * that both the parser bindings and the closures capture, which keeps it alive after add_validate
  * returns. Running validate checks that the plug-in files are readable, fills in how checks are
- * run, calls mp64::validate, writes any JSON and JUnit reports, and then prints the text report.
+ * run, calls mp64::validate, writes any JSON, JUnit and Markdown reports, and then prints the text
+ * report. The Markdown report is built here, from the outcomes that mp64::validate returns.
  */
 #include <cerrno>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "commands.h"
 #include "mp64/simulator.h"
@@ -26,6 +28,7 @@
   mp64::ValidationSettings validation;
   std::string json;
   std::string junit;
+  std::string markdown;
   bool in_process = false;
   bool list = false;
 };
@@ -40,6 +43,85 @@
     return false;
   }
   return true;
+}
+
+// Makes `text` fit one cell of a Markdown table: a line break becomes <br>, and punctuation with a
+// meaning in Markdown or HTML is escaped. For example "a|b_c" becomes "a\|b\_c".
+std::string markdown_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '\n':
+        out += "<br>";
+        break;
+      case '\r':
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '\\':
+      case '|':
+      case '`':
+      case '*':
+      case '_':
+      case '~':
+      case '[':
+      case ']':
+        out += '\\';
+        out += c;
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+// One table row per check: those with the status "passed" when `passed` is true, else all the
+// others, warnings and skipped checks included. Empty when there is no such check.
+std::string markdown_rows(const std::vector<mp64::CheckOutcome>& checks, bool passed) {
+  std::string rows;
+  for (const mp64::CheckOutcome& check : checks) {
+    if ((check.status == "passed") != passed) {
+      continue;
+    }
+    std::string details;
+    for (const std::string& detail : check.details) {
+      details += (details.empty() ? "" : "<br>") + markdown_text(detail);
+    }
+    rows += "| " + markdown_text(check.name) + " | " + check.status + " | " + details + " |\n";
+  }
+  return rows;
+}
+
+// The outcome, the plug-ins and the seed, then the checks to look at; the passed ones are folded
+// away. The heading follows `failed`, as the exit status does.
+std::string markdown_report(const ValidateOptions& options, const mp64::Validation& validation) {
+  const std::string head = "| Check | Status | Details |\n| --- | --- | --- |\n";
+  std::string out =
+      validation.failed == 0 ? "## Validation passed\n\n" : "## Validation failed\n\n";
+  out += std::to_string(validation.passed) + " passed, " + std::to_string(validation.failed) +
+         " failed\n\n";
+  for (const std::string& plugin : options.plugins) {
+    out += "- Plug-in: " + markdown_text(plugin) + "\n";
+  }
+  out += "- Seed: " + std::to_string(options.validation.seed) + "\n";
+  const std::string to_look_at = markdown_rows(validation.checks, false);
+  if (!to_look_at.empty()) {
+    out += "\n### Checks to look at\n\n" + head + to_look_at;
+  }
+  // No count in the summary: validation.passed counts warnings too, which are in the table above.
+  const std::string passed = markdown_rows(validation.checks, true);
+  if (!passed.empty()) {
+    out += "\n<details>\n<summary>Passed checks</summary>\n\n" + head + passed + "\n</details>\n";
+  }
+  return out;
 }
 
 // Prints one line per check, with the name left-aligned in 30 columns; it always exits with status
@@ -74,10 +156,12 @@
     std::fprintf(stderr, "host-simulator: %s\n", e.what());
     return 2;
   }
-  // The || short-circuits, so if the JSON report fails the JUnit file is not attempted. The text
-  // report is printed only after both report files are written.
+  // The || short-circuits, so after the first report file that cannot be written the remaining ones
+  // are not attempted. The text report is printed only after every requested file is written.
   if ((!options.json.empty() && !write_file(options.json, validation.json)) ||
-      (!options.junit.empty() && !write_file(options.junit, validation.junit))) {
+      (!options.junit.empty() && !write_file(options.junit, validation.junit)) ||
+      (!options.markdown.empty() &&
+       !write_file(options.markdown, markdown_report(options, validation)))) {
     return 2;
   }
   std::fputs(validation.report.c_str(), mp64::tool_output());
@@ -161,6 +245,10 @@
       ->type_name("NAME");
   command->add_option("--json", options->json, "writes a JSON report")->type_name("FILE");
   command->add_option("--junit", options->junit, "writes a JUnit XML report")->type_name("FILE");
+  command
+      ->add_option("--markdown", options->markdown,
+                   "writes a Markdown report, the checks that did not pass first")
+      ->type_name("FILE");
   command->add_flag("--strict", options->validation.strict,
                     "every warning is a failure (exit status 1)");
   command->add_flag("--in-process", options->in_process,
